The apply-run tests for locked and unselected tracks can pass while the behaviour they name is broken. After a run on the selected DX track, the arrangement of the tracks left out is not compared with the old one; only their number is. The locked FX track is sampled at just two times. When Memos or FX stays put, the test also does not show that DX was re-cut in that run. These tests should fail when a left-out track's events move, when the wrong tracks are reported as left out, or when the participating DX track keeps its old arrangement.

The test LockedAndUnselectedTracksKeepTheirOldArrangementAndAreReported promises two things, and its checks deliver only part of the first. For the locked FX track it compares what is heard at 3605.0 and 3612.0 before and after the run. For the run on selected tracks it checks that tracksTakingPart is DX and that tracksLeftOut has three entries. Both of those values come from the run's own summary, so no check after that run looks at the unselected tracks in the project itself.

The cause is that the summary stands in for the project. Suppose the run moves a marker on Notes from 13.0 to 3.0 although only DX is selected, while the summary still names DX as the only participant. The present lines pass, because they read tracksTakingPart and a count of 3. With the start and end of each Notes event compared to the values taken before the run, 3.0 against 13.0 fails. The count has a similar weakness: a list of FX, FX and Notes has three entries and passes today, but it fails once the names are compared with FX, Notes and Picture.

The opposite fault also goes unnoticed. If a run reports success but never re-cuts DX, FX naturally stays as it was and so does the memo at 13.0, so the present checks are satisfied. A check that something stayed still says little unless the same run is shown to have moved something else. The second half of TheUsersMemosMoveWithThePictureAndComeBackWithUndo has this gap, since it reads only the memo's position after the run on DX.

For DX I compare sound, because the swap gives an exact expectation: from 3600.0 the track must play what it played from 3610.0, and the other way round. heardFrom already samples four offsets of a stretch, up to 9.9 seconds, but always for DX and FX together, which does not work when FX is locked. I let it take the tracks to listen to, with DX and FX as the default, so calls that pass only a start keep their meaning and their order of samples. A separate helper for one track would repeat the same offsets, and the two lists could drift apart.

For the tracks left out I compare events instead of sound. Notes holds markers and Picture holds video, so listening is the wrong tool there. The name, start and end of each event, in the track's order, work for all three kinds of track through the TrackEvent calls. The name matters because two events of equal length could change places and leave the same starts and ends. Exact equality of the times is right here: a track that takes no part should not have its positions recalculated, so no tolerance is needed.

The old arrangements are read once, before the first run. The test undoes that run before it selects DX, so the same values are the right reference for the second run as well. FX stays locked then, because the lock is probably an undo step of its own and the single undo takes back only the apply. In the memo test I read the second half of DX after the undo and just before the selected run, when the old cut is back in place.

I sort the names of the tracks left out before comparing them, because the test should not fix an order that nothing here promises. The two samples of FX at 3605.0 and 3612.0 stay beside the new comparison, since they check the audible result, including the source position, which name, start and end do not cover. The count of three stays too, as it gives a short message when the number itself is wrong.

One limit remains: if Notes or Picture had no events in the small session, comparing its arrangement would prove nothing about that track. The FX and DX comparisons would still carry the test. The expectations should hold with the program as it stands, because they restate for part of the tracks what a swap of the halves means for DX and what taking no part means for the others. That still has to be confirmed by running the tests.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 namespace montala::host::test {
 namespace {
@@ -20,14 +23,25 @@
 
 class ApplyRunTest : public HostRunFixture {
 protected:
-    // What DX and FX play at a few places of a stretch of the timeline.
-    std::vector<std::string> heardFrom(double absoluteStart)
+    // What the tracks play at a few places of a stretch of the timeline.
+    std::vector<std::string> heardFrom(double absoluteStart,
+                                       std::initializer_list<const char*> tracks = {"DX", "FX"})
     {
         std::vector<std::string> sounds;
         for (double t : {0.0, 1.5, 4.0, 9.9})
-            for (const char* track : {"DX", "FX"})
+            for (const char* track : tracks)
                 sounds.push_back(heard(track, absoluteStart + t));
         return sounds;
+    }
+
+    // Name, start and end of each event of a track, in the track's order.
+    using Arrangement = std::vector<std::tuple<std::string, double, double>>;
+    Arrangement arrangement(const std::string& trackName)
+    {
+        Arrangement events;
+        for (const TrackEvent& event : track(trackName).getEvents())
+            events.emplace_back(event.getName(), event.getStart(), event.getEnd());
+        return events;
     }
 };
 
@@ -105,9 +119,18 @@
     sim::SimUser user(*host);
     ASSERT_TRUE(user.setLocked(simTrack("FX"), true));
     const std::vector<std::string> fxBefore = {heard("FX", 3605.0), heard("FX", 3612.0)};
+    const Arrangement oldFx = arrangement("FX");
+    const Arrangement oldNotes = arrangement("Notes");
+    const Arrangement oldPicture = arrangement("Picture");
+    const std::vector<std::string> oldDxFirstHalf = heardFrom(3600.0, {"DX"});
+    const std::vector<std::string> oldDxSecondHalf = heardFrom(3610.0, {"DX"});
 
     EXPECT_EQ(conform(), Result::Ok);
     EXPECT_EQ((std::vector<std::string>{heard("FX", 3605.0), heard("FX", 3612.0)}), fxBefore);
+    EXPECT_EQ(arrangement("FX"), oldFx);
+    // The run did re-cut the track beside it.
+    EXPECT_EQ(heardFrom(3600.0, {"DX"}), oldDxSecondHalf);
+    EXPECT_EQ(heardFrom(3610.0, {"DX"}), oldDxFirstHalf);
     const RunSummary& run = montala->lastRun();
     ASSERT_EQ(run.tracksLeftOut.size(), 1u);
     EXPECT_EQ(run.tracksLeftOut[0].name, "FX");
@@ -122,6 +145,16 @@
     EXPECT_EQ(conform(), Result::Ok);
     EXPECT_EQ(montala->lastRun().tracksTakingPart, (std::vector<std::string>{"DX"}));
     EXPECT_EQ(montala->lastRun().tracksLeftOut.size(), 3u);
+    std::vector<std::string> leftOut;
+    for (const auto& each : montala->lastRun().tracksLeftOut)
+        leftOut.push_back(each.name);
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"FX", "Notes", "Picture"}));
+    EXPECT_EQ(arrangement("FX"), oldFx);
+    EXPECT_EQ(arrangement("Notes"), oldNotes);
+    EXPECT_EQ(arrangement("Picture"), oldPicture);
+    EXPECT_EQ(heardFrom(3600.0, {"DX"}), oldDxSecondHalf);
+    EXPECT_EQ(heardFrom(3610.0, {"DX"}), oldDxFirstHalf);
 
     // An empty Change EDL asks for nothing.
     ASSERT_TRUE(undo());
@@ -143,7 +176,9 @@
     // A run on other tracks leaves an unselected Memos track as it is.
     model().getSettings().setApplyTo(core::ApplyTo::SelectedTracks);
     sim::SimUser(*host).setSelected(simTrack("DX"), true);
-    EXPECT_EQ(conform(), Result::Ok);
+    const std::vector<std::string> oldDxSecondHalf = heardFrom(3610.0, {"DX"});
+    EXPECT_EQ(conform(), Result::Ok);
+    EXPECT_EQ(heardFrom(3600.0, {"DX"}), oldDxSecondHalf);
     EXPECT_EQ(markerStarts("Memos", "louder"), (std::vector<double>{13.0}));
 }
 
